The source tests check what an import returns, but they never look a source up by its ID with `sourceByID`. A returned record could therefore differ from the one a later request finds, and the tests would still pass. Please cover the lookup after accepted, invalid, repeated and refused imports, including refused updates of a listed source, and for an ID that the list does not hold. The promise around `beforeListed` also needs direct cases: the snapshot exists when it runs, the list does not name the new record yet, and its failure leaves the list unchanged.

The import tests mostly judge the `Source` that `importReader` or `importURL` hands back. That value is built in memory, while a later request starts from an ID and reads the record from the stored list through `sourceByID`. If the two differ, for example because a field is lost on the way to `sources.json`, a check on the returned value alone does not notice. I want the tests to ask the question a caller asks: what does the list hold under this ID?

`sourceByID` promises the first record with the ID, as stored, and the error `source %q not found` otherwise. That gives two observable outcomes, so I put one helper for each into the `SourcesTest` fixture. `expectListed` takes the record an import returned, and `expectNotListed` takes an ID. `URLImportTest` derives from `SourcesTest`, so its tests can use both helpers too.

`expectListed` compares the fields one by one instead of using `operator==` on the whole `Source`. The whole comparison would include `ImportedAt`, and a trip through JSON need not keep a time's full precision. It would also include the overlay fields, which belong to decoration. Name, kind, origin, digest, path, size, verdict and inventory are what an import decides, and a named field in a failure message is easier to read than two unequal structs. The helper also expects `FetchURL` to be empty, because that field exists only in records from before the credential store.

The versions need their own loop. Comparing only the size of `Versions` would accept a list that holds the right number of wrong entries. The loop compares the digest and snapshot path of each entry, after an `ASSERT_EQ` on the sizes so that the indexing stays in range.

The return to earlier bytes shows the gap well. Call the digest of `kProfileV1` d1 and that of `kProfileV2` d2. After the imports of V1, V1, V2 and V1, the present lines check only that `back->Versions.size()` is 2. A result whose versions are d2 and d1 in that order, or whose current digest is still d2, passes. With the new lines the versions must be d1 and then d2, since `Versions` is kept oldest first, and the current digest must be d1. The record found by ID must agree with that.

The same lines read `back->Versions` without checking `back.ok()`. A failed import would then surface as an exception from the variant inside `Result` and not as the import's own message. I add the assertion there because the new checks dereference `back` several more times. The size check becomes an `ASSERT_EQ` for the same reason, as the next lines index the vector.

I also pin that the ID equals `sourceID(back->Name, back->Origin)`. This matters beyond the check itself. When an import fails there is no returned record to take an ID from, so the credential test has to compute the ID of the source that must be absent. Without this equality, an absence check on a computed ID could pass merely because the ID was computed from the wrong inputs.

Refused imports have two forms. One is a source that never existed, and the other is an update of a source that is already listed. In the size test I import `exact + "#"` under the name and origin of the accepted `big` source. The expected message is `source exceeds 10 MiB limit`, as for the same bytes in the table, and the record under `big->ID` must still be the accepted one, with no further snapshot file.

An invalid source is a different matter, because it is imported and only marked invalid. The loop in the verdict test already checks `Valid` and `Validation` on the returned value. Adding the lookup there shows that the verdict and its reason are stored as well, for each row of the table.

Decoration must not leak into the list. After the snapshot file is overwritten with `tampered`, `changed[0]` reports that the file no longer matches its recorded digest. `decorateSourceStates` returns a decorated copy, so the record behind `src->ID` must still be what the import wrote, and its `OverlayValidation` must not carry that text.

`beforeListed` deserves a test without a server or a credential store in between. The hook of the first import checks that the snapshot holds `kProfileV1` while the lookup still fails, and after the import the same ID is found. This is safe to do inside the hook, because `Sources` reads without the store's lock. A counter pins that the hook runs once, and the ID it saw must be the returned one.

The failing hook covers both a listed source and a new one. For `P` with `kProfileV2`, the lookup must give the `kProfileV1` record both during the hook and after its failure. For `Q`, the ID captured in the hook must not be found until a later import without a hook succeeds. I do not assert in this test that the refused bytes' snapshot is gone, since the contract of `importReader` promises only an unchanged list. A leftover file is a separate question, and the existing count in the credential test covers it for a new source.

The URL tests get the matching cases. After the 404 for `/gone`, the lookup must give `second`, the last accepted import. With the failing credential store, the source `New` must not be found: its lookup gives the text `source "<id>" not found`, where `<id>` is the `sourceID` of that name and its origin without credentials. I then offer `kProfileV2` for the listed source `Sub`. The import must fail with the disk-full message, while the list, the record and the `kProfileV1` snapshot stay as they are. I place this after the file count so that the existing count keeps its meaning.

One small test covers the lookup itself. It asks for an unknown ID before any list file exists, which reads as an empty list, and again when two sources are listed. It updates the first of the two before looking both up, so a lookup that ignored the ID would return the wrong name and digest for one of them. All of this only adds checks or makes them stricter, and it needs no new include.

@@ -84,6 +84,37 @@
   }
   std::string storeDir() const { return svc_.store->Dir(); }
 
+  // Looks the source up by its ID and compares the stored record with the one its import returned.
+  // ImportedAt stays out, since a trip through JSON need not keep its full precision.
+  void expectListed(const Source& want) const {
+    SCOPED_TRACE("listed source " + want.Name);
+    auto got = svc_.sourceByID(want.ID);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->Name, want.Name);
+    EXPECT_EQ(got->Kind, want.Kind);
+    EXPECT_EQ(got->Origin, want.Origin);
+    EXPECT_EQ(got->Digest, want.Digest);
+    EXPECT_EQ(got->SnapshotPath, want.SnapshotPath);
+    EXPECT_EQ(got->Size, want.Size);
+    EXPECT_EQ(got->Valid, want.Valid);
+    EXPECT_EQ(got->Validation, want.Validation);
+    EXPECT_EQ(got->Inventory, want.Inventory);
+    // Only records from before the credential store carry a URL.
+    EXPECT_THAT(got->FetchURL, IsEmpty());
+    ASSERT_EQ(got->Versions.size(), want.Versions.size());
+    for (size_t i = 0; i < want.Versions.size(); ++i) {
+      EXPECT_EQ(got->Versions[i].Digest, want.Versions[i].Digest) << "version " << i;
+      EXPECT_EQ(got->Versions[i].SnapshotPath, want.Versions[i].SnapshotPath) << "version " << i;
+    }
+  }
+  void expectNotListed(const std::string& id) const {
+    SCOPED_TRACE("unlisted source " + id);
+    auto got = svc_.sourceByID(id);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), "source \"" + id + "\" not found");
+  }
+
   TempDir dir_;
   sourceService svc_;
 };
@@ -113,6 +144,13 @@
   }
   EXPECT_EQ(snapshotFiles(storeDir()), files) << "a refused import leaves no snapshot";
   EXPECT_EQ(svc_.store->Sources()->size(), 1u);
+
+  // A refused update of a listed source leaves its record as the accepted import wrote it.
+  auto update = svc_.importReader("big", "rule_provider", "file:big.yaml", exact + "#");
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().Message(), "source exceeds 10 MiB limit");
+  expectListed(*big);
+  EXPECT_EQ(snapshotFiles(storeDir()), files);
 }
 
 // Follows one source through an unchanged import, a changed one and a return to its first bytes.
@@ -154,11 +192,21 @@
   // Both versions' files stay until the source is deleted.
   EXPECT_EQ(Slurp(changed->Versions[0].SnapshotPath), kProfileV1);
 
+  // The ID that gave V1 before now gives V2, with V1 as its older version.
+  expectListed(*changed);
+
   // Bytes equal to an older version become a new current version.
   auto back = svc_.importReader("Provider", "", "https://user:pw@sub.example/x?token=1", kProfileV1);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back->Digest, first->Digest);
   // The superseded versions are now the first V1 import and V2. The list isn't folded by digest,
   // so V1's bytes are both the current version and an older one.
-  EXPECT_EQ(back->Versions.size(), 2u);
+  ASSERT_EQ(back->Versions.size(), 2u);
+  EXPECT_EQ(back->Versions[0].Digest, first->Digest);
+  EXPECT_EQ(back->Versions[1].Digest, changed->Digest);
+  expectListed(*back);
+  // The ID comes from the name and the origin as recorded, so without the user info and the query.
+  EXPECT_EQ(back->ID, sourceID(back->Name, back->Origin));
 
   // Another name, or another origin, is another source.
   EXPECT_NE(svc_.importReader("Other", "", "https://user:pw@sub.example/x?token=1", kProfileV1)->ID, first->ID);
@@ -195,6 +243,8 @@
     ASSERT_TRUE(r.ok()) << c.name << ": an invalid source is still imported";
     EXPECT_FALSE(r->Valid) << c.name;
     EXPECT_THAT(r->Validation, HasSubstr(c.validation)) << c.name;
+    // The list keeps the verdict and its reason, not just the answer to the import.
+    expectListed(*r);
   }
   // The proxy without a name is skipped rather than making the source invalid, and names come back
   // sorted: b, a is listed as a, b and the keys z, y as y, z.
@@ -235,6 +285,9 @@
   auto changed = svc_.decorateSourceStates(*svc_.store->Sources());
   EXPECT_FALSE(changed[0].OverlayCompatible);
   EXPECT_THAT(changed[0].OverlayValidation, HasSubstr("no longer matches its recorded digest"));
+  // Decoration works on a copy: the record behind the ID is still the one the import wrote.
+  expectListed(*src);
+  EXPECT_THAT(svc_.sourceByID(src->ID)->OverlayValidation, Not(HasSubstr("no longer matches")));
 
   // Saving accepts text that isn't valid YAML; the error surfaces on decoration. The snapshot is
   // still the altered one here, so the overlay's failure must be reported even when the source has
@@ -245,6 +298,62 @@
   EXPECT_THAT(broken[0].OverlayValidation, HasSubstr("stored global profile overlay is invalid"));
   // With nothing composed, the effective inventory falls back to the source's own.
   EXPECT_EQ(broken[0].EffectiveInventory, broken[0].Inventory);
+}
+
+TEST_F(SourcesTest, LookupByIDTellsSourcesApart) {
+  const std::string unknown = sourceID("nobody", "file:nobody.yaml");
+  expectNotListed(unknown);  // no list file exists yet, which reads as an empty list
+
+  ASSERT_TRUE(svc_.importReader("A", "", "file:a.yaml", kProfileV1).ok());
+  auto b = svc_.importReader("B", "", "file:b.yaml", kProfileV1);
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  auto a = svc_.importReader("A", "", "file:a.yaml", kProfileV2);
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  expectListed(*a);
+  expectListed(*b);
+  expectNotListed(unknown);
+}
+
+// The hook of importReader sits between the snapshot and the list: it sees the written bytes, and
+// its failure keeps the list as it was.
+TEST_F(SourcesTest, HookRunsBeforeTheSourceIsListed) {
+  int calls = 0;
+  std::string seen;
+  auto src = svc_.importReader("P", "", "file:p.yaml", kProfileV1, [&](const Source& s) -> base::Status {
+    ++calls;
+    seen = s.ID;
+    EXPECT_EQ(Slurp(s.SnapshotPath), kProfileV1);
+    expectNotListed(s.ID);
+    return {};
+  });
+  ASSERT_TRUE(src.ok()) << src.error().Message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, src->ID);
+  expectListed(*src);
+
+  // A refused update: the ID gives the old version during the hook and after it.
+  auto update = svc_.importReader("P", "", "file:p.yaml", kProfileV2, [&](const Source& s) -> base::Status {
+    EXPECT_EQ(s.ID, src->ID);
+    EXPECT_EQ(Slurp(s.SnapshotPath), kProfileV2);
+    expectListed(*src);
+    return base::New("hook refused");
+  });
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().Message(), "hook refused");
+  expectListed(*src);
+  EXPECT_EQ(Slurp(src->SnapshotPath), kProfileV1);
+
+  // A refused new source stays unknown until an import of it goes through.
+  auto refused = svc_.importReader("Q", "", "file:q.yaml", kProfileV1, [&](const Source& s) -> base::Status {
+    seen = s.ID;
+    return base::New("hook refused");
+  });
+  ASSERT_FALSE(refused.ok());
+  expectNotListed(seen);
+  auto accepted = svc_.importReader("Q", "", "file:q.yaml", kProfileV1);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
+  EXPECT_EQ(accepted->ID, seen);
+  expectListed(*accepted);
 }
 
 // Runs URL imports against a local TLS server. The server's handler reads body_ and the server is
@@ -301,6 +410,7 @@
   EXPECT_EQ(gone.error().Message(), "source returned 404 Not Found");
   EXPECT_EQ(snapshotFiles(storeDir()), files) << "nothing is written before a 2xx body arrived";
   EXPECT_EQ(Slurp(storeDir() + "/sources.json"), list);
+  expectListed(*second);  // the last import that went through
   EXPECT_EQ(svc_.importURL(kCtx, {"Sub", "", "http://sub.test/x"}).error().Message(),
             "source URL must be an absolute HTTPS URL");
 }
@@ -326,6 +436,15 @@
   EXPECT_EQ(Slurp(storeDir() + "/sources.json"), listBefore);
   // The one file left is the snapshot of the source kept from the start.
   EXPECT_EQ(snapshotFiles(storeDir()), 1u);
+  expectNotListed(sourceID("New", "https://sub.test:" + std::to_string(server_.Port()) + "/new"));
+
+  // New bytes of the listed source: its ID keeps giving the version whose URL was saved.
+  auto update = svc_.importURL(kCtx, {"Sub", "", url("/sub")});
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().Message(), "save source credential file: disk full");
+  EXPECT_EQ(Slurp(storeDir() + "/sources.json"), listBefore);
+  expectListed(*kept);
+  EXPECT_EQ(Slurp(kept->SnapshotPath), kProfileV1);
 }
 
 }  // namespace
